The style tests say too little about where the icon scan stops. The size table goes from 512 straight to 600, so a wrong limit between the two passes unnoticed. Nothing checks which size a scanned icon gets when its name carries an unusable one, that other file types under Resources get no brush, or that icons added after start-up wait for a new set. Menu entries find their icons by path, yet no test follows a path to its brush. Please cover these cases without loosening any existing check.

The tests around the scan check the ordinary path well, but they are thin at the limits of what the scan promises. The set holds one brush per PNG and SVG file under the plug-in's Resources folder, named after its path and sized by its name, and it is built once. Each part of that sentence has a limit, and I want a test to fail when one of those limits moves. No production code has to change for this, because the behaviour is already declared and only the checks are missing.

The clearest gap is in the size table. It accepts icon_512x.svg at 512 and refuses icon_600x.png, while the declared range is 1 to 512. If the upper bound became 599 by mistake, both rows would still pass. A row for icon_513x.png closes this. It expects no size and no warning, because 600 is refused silently for the same reason and 513 should take the same route.

Two more rows belong in the same table because they concern which part of a path counts. A folder can be called set_16x, and that must not lend its size to the files inside it. So set_16x/icon.png expects no size, and set_16x/icon_24x.png expects 24. The existing icon_1x row already has an underscore in its folder name, but that folder name carries no number, so it cannot show the difference.

The table tests the function alone, and the brush that results from a refused size is a separate step. The scan test expects 20 by 20 for icons such as a.png, whose name has no size. The sizes that are written but refused deserve the same check through Initialize. I therefore write a test with its own small list: edge_1x.png gives 1, edge_512x gives 512 as both PNG and SVG, and edge_513x.png, edge_0x.png, edge_032x.png and set_16x/plain.png each give 20.

Take edge_513x.png as the example. At present no test creates such a file, so a scan that gave it a brush of 513 by 513 would go unnoticed. With the new test the file is written before Initialize, its brush is looked up and its image size is compared with 20 by 20. For edge_032x.png I also expect exactly one warning that contains "032 != 32" and the absolute file, since that refusal is the one in this list that is meant to be reported.

The next need is the link between a path and its brush. GetStyleNameFromIconPath is shared by the scan and by the menu entries' icons, so a menu entry works only when the name made from its path is the name under which the brush was registered. The scan loop looks brushes up by literal names. That proves the registered name, but it does not prove that a caller who starts from a path arrives at the same brush.

I add a fixture helper, FindBrushForPath, which passes the result of GetStyleNameFromIconPath to FindBrush. In the scan loop I call it twice per icon, once with the absolute File and once with the path relative to the plug-in folder, and compare the pointers with Brush. For sub/b_24x.png, both forms must give the very brush that the name Resources.sub.b_24x_png gives. Comparing pointers is stricter than comparing sizes or file names, because two separate brushes could agree on those.

The same helper sharpens the test for colliding names. Resources/a.b/c.png and Resources/a/b.c.png both become Resources.a.b.c_png, and the test already expects the later file to win. What follows for a caller is that either path now finds that one brush, even though one of the two paths names a different picture. This is a surprising consequence, so I state it in two checks beside the existing one.

Then there is the file type. The scan takes a wildcard per kind, and the set promises brushes for PNG and SVG files only. I write a kept.png and a kept.svg next to a .jpg, a .txt and a file without an extension, and I add a PNG outside Resources. The scanned count must be 2, the two kept files must have the image types FullColor and Vector, and each of the other names must give null. I avoid upper-case extensions, because whether the wildcard ignores case still has to be checked and this test should not settle it by accident.

The time of the scan is the next limit. Initialize does nothing while a set exists, and files added later are documented as not picked up. A test writes early.png, initializes, writes late.png and initializes again. At that point the scanned count must still be 1 and late.png must have no brush. After Shutdown and another Initialize the count must be 2 and late.png must be found. The second half matters, because without it the test would also pass if late.png could never be scanned at all.

One more case sits between the two groups of brushes. PythonAction.Small is a fixed brush that points at PythonIcon_20x.png directly in Resources, and in the shipped plug-in that file also lies within reach of the scan. I expect both brushes to exist with the same resource name and to be different objects, with the scan adding exactly one. This guards against someone making the scan skip files that a fixed brush already uses, which would break a menu entry that refers to the file by its path.

Several of these tests need the number of scanned brushes. The present code collects all brushes and compares the total with 22 + 5 in one test, with 22 in another, and uses 22 as a lower bound in a third. Copying that into more tests would scatter the number further. I name it FixedBrushCount in the fixture and add CountScannedBrushes, which subtracts it from the total. The check for five scanned files is then the same condition as before, since the total equals 27 exactly when the difference equals 5.

I considered folding all the new files into the existing scan test, as it already has a table and a loop. I decided against it, because that test also checks log lines, tints and fixed brushes, and a failure there would not say which promise was broken. Separate tests with descriptive names are easier to read when they fail. Only the path checks go into the existing loop, because they apply to each icon it already visits.

The new tests depend on the fixture in the same way as the old ones. The icon files stay empty, since only their names and places matter. The test that calls Shutdown itself initializes again before it ends, so TearDown finds a set to remove. The one assumption I rely on is that a fresh Initialize reads the folder from disk again, which is very probably so, because the set is described as built from the files under Resources each time it is created.

@@ -58,6 +58,24 @@
 			// default brush, which lets tests assert that a brush is absent.
 			return FMimicStyle::Get().GetOptionalBrush(Name, nullptr, nullptr);
 		}
+
+		// Looks a brush up the way a menu entry finds its icon: from the icon's path, through the
+		// name that GetStyleNameFromIconPath makes of it.
+		static const FSlateBrush* FindBrushForPath(const FString& IconPath)
+		{
+			return FindBrush(*GetStyleNameFromIconPath(IconPath));
+		}
+
+		// The number of brushes a set holds before the scan adds any.
+		static constexpr int32 FixedBrushCount = 22;
+
+		// The number of brushes the scan added to the fixed ones.
+		static int32 CountScannedBrushes()
+		{
+			TArray<const FSlateBrush*> Brushes;
+			FMimicStyle::Get().GetResources(Brushes);
+			return Brushes.Num() - FixedBrushCount;
+		}
 	};
 
 	// One row of the size table: whether a size is expected, its value, and whether exactly one
@@ -82,6 +100,11 @@
 		{ TEXT("icon_512x.svg"), true, 512.0, false },
 		{ TEXT("ICON_24X.PNG"), true, 24.0, false },
 		{ TEXT("/Plugins/Kestrix/Resources/a_b/icon_1x.png"), true, 1.0, false },
+		// A size in a folder's name says nothing about the files inside it.
+		{ TEXT("/Plugins/Kestrix/Resources/set_16x/icon_24x.png"), true, 24.0, false },
+		{ TEXT("/Plugins/Kestrix/Resources/set_16x/icon.png"), false, 0.0, false },
+		// 512 is the largest size, so the number right after it is refused already.
+		{ TEXT("icon_513x.png"), false, 0.0, false },
 		{ TEXT("icon_600x.png"), false, 0.0, false },
 		{ TEXT("icon_0x.png"), false, 0.0, false },
 		{ TEXT("icon_-4x.png"), false, 0.0, false },
@@ -189,6 +212,10 @@
 		EXPECT_EQ(Brush->GetImageType(), Icon.Type) << Icon.Name;
 		EXPECT_EQ(Brush->GetTint(), FSlateColor(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)));
 		EXPECT_EQ(Brush->GetTiling(), ESlateBrushTileType::NoTile);
+		// The icon's path leads to the same brush, whether it is absolute or relative to the
+		// plug-in folder.
+		EXPECT_EQ(FindBrushForPath(File), Brush) << Icon.Name;
+		EXPECT_EQ(FindBrushForPath(FString(TEXT("Resources")) / Icon.File), Brush) << Icon.Name;
 		// Each scanned brush is announced once at Log verbosity with its style name and absolute
 		// file.
 		EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Log, FString::Printf(TEXT("Add MimicStyle.%s from %s"), Icon.Name, *File)), 1);
@@ -197,11 +224,9 @@
 		FString::Printf(TEXT("GetBrushSizeFromFileName failed. From: icons/icon != 0, FileName: %s"), *(Resources / TEXT("my_icons/iconx.png")))), 1);
 	EXPECT_EQ(FindBrush(TEXT("Source.not_scanned_png")), nullptr);
 
-	TArray<const FSlateBrush*> Brushes;
-	FMimicStyle::Get().GetResources(Brushes);
-	// The 22 fixed brushes plus the five scanned files; 22 is the count the no-plugin test sees on
-	// its own.
-	EXPECT_EQ(Brushes.Num(), 22 + 5);
+	// The five scanned files add one brush each to the fixed ones, whose number the no-plugin test
+	// checks on its own.
+	EXPECT_EQ(CountScannedBrushes(), 5);
 
 	// Fixed brushes point at named files directly in Resources, whether or not the scan found
 	// those files.
@@ -225,6 +250,102 @@
 	ASSERT_NE(Brush, nullptr);
 	// The scan goes through the files in name order: "a.b/c.png" before "a/b.c.png".
 	EXPECT_TRUE(Brush->GetResourceName().ToString().EndsWith(TEXT("/Resources/a/b.c.png")));
+	// Either path therefore leads to the later file's brush.
+	EXPECT_EQ(FindBrushForPath(TEXT("Resources/a.b/c.png")), Brush);
+	EXPECT_EQ(FindBrushForPath(TEXT("Resources/a/b.c.png")), Brush);
+}
+
+TEST_F(MimicStyleTest, ScannedIconsWithoutAUsableSizeInTheirNameAreTwentyByTwenty)
+{
+	struct FScanCase { const char* File; double Size; };
+	// The sizes 1 and 512 are the ends of the accepted range; whatever the size reader refuses
+	// gets the same 20 by 20 as a name without a size.
+	const FScanCase Cases[] = {
+		{ "Resources/edge_1x.png", 1.0 },
+		{ "Resources/edge_512x.png", 512.0 },
+		{ "Resources/edge_512x.svg", 512.0 },
+		{ "Resources/edge_513x.png", 20.0 },
+		{ "Resources/edge_0x.png", 20.0 },
+		{ "Resources/edge_032x.png", 20.0 },
+		{ "Resources/set_16x/plain.png", 20.0 },
+	};
+	for (const FScanCase& Case : Cases)
+	{
+		AddIcon(Case.File);
+	}
+	FTestLogCapture Log;
+	FMimicStyle::Initialize();
+
+	EXPECT_EQ(CountScannedBrushes(), 7);
+	for (const FScanCase& Case : Cases)
+	{
+		const FSlateBrush* Brush = FindBrushForPath(Case.File);
+		ASSERT_NE(Brush, nullptr) << Case.File;
+		EXPECT_EQ(Brush->GetImageSize(), FVector2D(Case.Size, Case.Size)) << Case.File;
+	}
+	// The padded number is reported once, with the absolute file that carries it.
+	const FString Padded = ProjectPath("Plugins/Kestrix/Resources/edge_032x.png");
+	EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Warning,
+		FString::Printf(TEXT("GetBrushSizeFromFileName failed. From: 032 != 32, FileName: %s"), *Padded)), 1);
+}
+
+TEST_F(MimicStyleTest, OnlyPngAndSvgFilesUnderResourcesGetABrush)
+{
+	AddIcon("Resources/kept.png");
+	AddIcon("Resources/kept.svg");
+	AddIcon("Resources/photo.jpg");
+	AddIcon("Resources/sub/notes.txt");
+	AddIcon("Resources/noextension");
+	AddIcon("outside.png");
+	FMimicStyle::Initialize();
+
+	EXPECT_EQ(CountScannedBrushes(), 2);
+	// Two files that differ only in their extension keep a brush each.
+	const FSlateBrush* Png = FindBrush(TEXT("Resources.kept_png"));
+	const FSlateBrush* Svg = FindBrush(TEXT("Resources.kept_svg"));
+	ASSERT_NE(Png, nullptr);
+	ASSERT_NE(Svg, nullptr);
+	EXPECT_EQ(Png->GetImageType(), ESlateBrushImageType::FullColor);
+	EXPECT_EQ(Svg->GetImageType(), ESlateBrushImageType::Vector);
+
+	EXPECT_EQ(FindBrush(TEXT("Resources.photo_jpg")), nullptr);
+	EXPECT_EQ(FindBrush(TEXT("Resources.sub.notes_txt")), nullptr);
+	EXPECT_EQ(FindBrush(TEXT("Resources.noextension")), nullptr);
+	EXPECT_EQ(FindBrush(TEXT("outside_png")), nullptr);
+}
+
+TEST_F(MimicStyleTest, IconsAddedAfterInitializeWaitForANewSet)
+{
+	AddIcon("Resources/early.png");
+	FMimicStyle::Initialize();
+	AddIcon("Resources/late.png");
+	// The set exists already, so this call does not scan again.
+	FMimicStyle::Initialize();
+	EXPECT_EQ(CountScannedBrushes(), 1);
+	EXPECT_NE(FindBrush(TEXT("Resources.early_png")), nullptr);
+	EXPECT_EQ(FindBrush(TEXT("Resources.late_png")), nullptr);
+
+	// A set built anew holds both files.
+	FMimicStyle::Shutdown();
+	FMimicStyle::Initialize();
+	EXPECT_EQ(CountScannedBrushes(), 2);
+	EXPECT_NE(FindBrush(TEXT("Resources.early_png")), nullptr);
+	EXPECT_NE(FindBrush(TEXT("Resources.late_png")), nullptr);
+}
+
+TEST_F(MimicStyleTest, TheFileOfAFixedIconAlsoGetsAScannedBrush)
+{
+	AddIcon("Resources/PythonIcon_20x.png");
+	FMimicStyle::Initialize();
+
+	// The fixed brush keeps its own name, and the scan adds a second brush for the same file.
+	EXPECT_EQ(CountScannedBrushes(), 1);
+	const FSlateBrush* Fixed = FindBrush(TEXT("PythonAction.Small"));
+	const FSlateBrush* Scanned = FindBrushForPath(TEXT("Resources/PythonIcon_20x.png"));
+	ASSERT_NE(Fixed, nullptr);
+	ASSERT_NE(Scanned, nullptr);
+	EXPECT_NE(Fixed, Scanned);
+	EXPECT_EQ(Fixed->GetResourceName().ToString().ToStd(), Scanned->GetResourceName().ToString().ToStd());
 }
 
 TEST_F(MimicStyleTest, InitializeRegistersOneSetAndShutdownRemovesIt)
@@ -250,7 +371,7 @@
 	FMimicStyle::Initialize();
 	TArray<const FSlateBrush*> Brushes;
 	FMimicStyle::Get().GetResources(Brushes);
-	EXPECT_EQ(Brushes.Num(), 22);
+	EXPECT_EQ(Brushes.Num(), FixedBrushCount);
 }
 
 TEST_F(MimicStyleTest, ReloadTexturesAsksTheRendererOnlyWhenTheApplicationExists)
@@ -298,9 +419,9 @@
 		const uint32 Height = (uint32)Bytes[20] << 24 | (uint32)Bytes[21] << 16 | (uint32)Bytes[22] << 8 | Bytes[23];
 		EXPECT_EQ(FVector2D(Width, Height), Brush->GetImageSize()) << *File;
 	}
-	// At least the 22 fixed brushes must be found; any scanned file at the top of Resources would
+	// At least the fixed brushes must be found; any scanned file at the top of Resources would
 	// also pass the filter and be checked against its own size.
-	EXPECT_GE(Fixed, 22);
+	EXPECT_GE(Fixed, FixedBrushCount);
 }
 
 TEST_F(MimicStyleTest, TheModuleRegistersTheSetWhileItIsLoaded)
